The HTML export tests mostly check that a cell's text occurs somewhere on the page. A number written into the wrong column, or a body row placed above the header, would go unnoticed, although the layout of the table is the point of the export.

Let the tests read a page as table rows and cells, and check header, body, per-sheet and spanned-header output by position. Also cover markup-like texts, a blank cell in the middle of a row and a hidden row. Every present check stays, and the exporter itself does not change.

The page checks work on a flat list. `parse()` returns the texts of a page, and the tests then call `contains` on that list. This proves that a text reaches the page and is unescaped correctly, but it says nothing about the row or column where the text ends up. For a table export, that position is half of the result.

The single-sheet test shows the gap well. It asks for `texts.contains("7")` and for the absence of `"0"`. In the fixture, the 7 belongs to the row "Врачей", in the second data column, after a cell holding `<b>&`. If the exporter swapped these two cells, the flat list would hold the same strings in another order and both checks would still pass.

The zero is a stronger case. The test says that a zero is written empty, but all it can observe is that no text equals "0". If the exporter dropped the cell altogether, the list would look exactly the same, while in a wider table the values to its right would move one column to the left. An empty cell and a missing cell have to be distinguishable, and `parse()` skips whitespace, so it cannot tell them apart.

The remedy is a second reader beside `parse()`. I call it `tableRows`. It goes through the page with `QXmlStreamReader` too, starts a new list at each `tr` and appends an empty string at each `td` or `th`. Character data is collected only while a cell is open, and the text is trimmed when the cell closes. It ends with the same `hasError` expectation as `parse()`, so a malformed page fails here as well.

I accept both `td` and `th` because the tests should not depend on which of them the exporter uses for the header or the side column. Trimming serves a similar purpose: an empty cell may be written with nothing in it or with a non-breaking space, and either is empty to a reader of the page. That the rows are `tr` elements is probably safe to rely on, since the page is XHTML and closes with a lowercase `</table>`.

Changing `parse()` to return rows would be the other obvious way. I decide against it, because the index page has links and titles to check, and the title line of a sheet probably stands outside the table. Those checks need the flat list. Searching the raw HTML for strings such as a closing cell followed by an opening one would also be possible, but it would tie the tests to attributes and line breaks that nobody wants to pin down.

Rows are looked up by their first cell instead of by number. `rowIndex` returns the position of the first row whose side text matches, or -1, and `firstCells` returns that row's side cell and the two cells after it. A fixed row number would assume that nothing else produces a row before the header, which I would still have to check. Limiting the comparison to three cells also avoids a claim about how far right the exporter goes when the columns beyond are empty.

Under the present checks, a page whose "Врачей" row reads "Врачей", "7", `<b>&` passes, because both strings are in the list. With the new check, `firstCells` gives that order, the expected list is "Врачей", `<b>&`, "7", and the comparison fails. The correct page gives the expected list and passes. For the row "Коек" the expected list is "Коек", "1234.50" and an empty string, so a dropped zero cell leaves only two entries and fails.

Order between rows matters too. The single-sheet test now expects the title before the header text, the header row before "Коек", and "Коек" before "Врачей". A missing row gives -1, which could satisfy a less-than comparison by accident, but the `firstCells` comparison of the same row runs first and fails on an empty list.

The three-sheet test has a weakness of its own: apart from the title, the copied sheets hold the same cells, so only the title and the row hidden on sheet 2 could reveal a page that took its body from the wrong sheet. I give sheets 2 and 3 their own number in row 102, 20 and 30, while sheet 1 keeps its 7. Each of the three pages is then checked for its own number in the right cell. The same loop expects the row "Коек" to be absent from the page of sheet 2 alone, so hiding a row on one sheet must not affect the others.

In the header span test, the counts of `colspan` attributes are exact but do not say what the remaining cells hold. With the long text over three columns and "x" after it, the header row should consist of the side text, the long text and "x". The body row beneath must keep its separate cells, so I compare the cells of columns 4 to 6 with "4", "5" and "6". I leave column 3 out because the fixture may give it a two-decimal format, and that is not the concern of this test.

Three cases are worth tests of their own. Texts such as `</td><td>` and `</tr><tr>` would create additional cells or rows if escaping ever failed, so the number of rows is compared before and after, along with the cells. A blank cell between a side text and a number must keep its place. A hidden row must disappear as a whole, leave its neighbour intact, and come back when shown again.

These tests do not need the disk. `HtmlTableExport::pages` builds the set in memory, so a small fixture method, `onlyPage`, takes the single page from there and expects the set to contain exactly one file. The single-sheet test compares the rows of this page with those of the written file, which justifies using the in-memory page elsewhere. I compare rows and not whole strings, because line endings are already checked separately.

Nothing outside the tests has to change, and each existing expectation keeps its wording and its place. The numbers now set on sheets 2 and 3 do not touch any text that the older checks look for. The comment at the top of the file should mention the new way of reading a page, since it already explains what `parse()` returns.

@@ -3,8 +3,9 @@
  * workbook, lets IdentModel read its geometry, then writes a title at row 99, a header at row 100
  * and body rows from 101 on sheet 1; tests change this workbook and call readGeometry again after
  * adding sheets. parse() runs a page through QXmlStreamReader, so a page that is not well-formed
- * fails, and returns its texts and, if asked, its link targets. The last two tests check that a
- * failed write leaves earlier pages untouched and no extra files.
+ * fails, and returns its texts and, if asked, its link targets. tableRows() reads the same page as
+ * rows of cells, for checks of where a text stands. The last two tests check that a failed write
+ * leaves earlier pages untouched and no extra files.
  */
 #include "output/HtmlExport.h"
 #include "output/HtmlPageSet.h"
@@ -69,6 +70,48 @@
         EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
         return texts;
     }
+    // The cells of every table row, in document order, without the blanks around their texts; an
+    // empty cell gives an empty text. Fails the test on a parse error.
+    static QList<QStringList> tableRows(const QString& xml) {
+        QXmlStreamReader r(xml);
+        QList<QStringList> rows;
+        bool inCell = false;
+        while (!r.atEnd()) {
+            r.readNext();
+            const bool cellTag = r.name() == QLatin1String("td") || r.name() == QLatin1String("th");
+            if (r.isStartElement() && r.name() == QLatin1String("tr")) {
+                rows.append(QStringList());
+            } else if (r.isStartElement() && cellTag && !rows.isEmpty()) {
+                rows.last().append(QString());
+                inCell = true;
+            } else if (r.isEndElement() && cellTag && inCell) {
+                rows.last().last() = rows.last().last().trimmed();
+                inCell = false;
+            } else if (r.isCharacters() && inCell) {
+                rows.last().last() += r.text().toString();
+            }
+        }
+        EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+        return rows;
+    }
+    // The position of the first row whose first cell holds `side`, -1 when there is none.
+    static int rowIndex(const QList<QStringList>& rows, const QString& side) {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).value(0) == side)
+                return i;
+        return -1;
+    }
+    // The side cell of that row and the two cells after it; empty when there is no such row.
+    static QStringList firstCells(const QList<QStringList>& rows, const QString& side) {
+        return rows.value(rowIndex(rows, side)).mid(0, 3);
+    }
+    // The page of a table with one instance sheet, made in memory.
+    QString onlyPage() {
+        const HtmlTableExport table(m_model, 125, QStringLiteral("Таблица"));
+        const HtmlPageSet set = table.pages(QStringLiteral("T125.HTM"));
+        EXPECT_EQ(set.files().size(), 1);
+        return set.files().value(0).second;
+    }
     static QString readFile(const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -103,6 +146,22 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("0"))) << "a zero is written empty";
     // In the raw page the markup-like cell text is escaped as entities.
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;&amp;")));
+    // Each text stands in its own row and column; the zero keeps an empty cell.
+    const QList<QStringList> rows = tableRows(page);
+    const QString header = QStringLiteral("Показатель");
+    const QString beds = QStringLiteral("Коек");
+    const QString doctors = QStringLiteral("Врачей");
+    EXPECT_EQ(firstCells(rows, header),
+              (QStringList{header, QStringLiteral("2024"), QStringLiteral("2025")}));
+    EXPECT_EQ(firstCells(rows, beds), (QStringList{beds, QStringLiteral("1234.50"), QString()}));
+    EXPECT_EQ(firstCells(rows, doctors),
+              (QStringList{doctors, QStringLiteral("<b>&"), QStringLiteral("7")}));
+    // The title comes first, then the header, then the body rows in sheet order.
+    EXPECT_LT(texts.indexOf(QStringLiteral("Коечный фонд <итоги> & штаты")), texts.indexOf(header));
+    EXPECT_LT(rowIndex(rows, header), rowIndex(rows, beds));
+    EXPECT_LT(rowIndex(rows, beds), rowIndex(rows, doctors));
+    // The page made in memory has the same table as the written one.
+    EXPECT_EQ(tableRows(onlyPage()), rows);
 }
 
 TEST_F(HtmlExportTest, ThreeInstanceSheetsGiveAnIndexWithRelativeLinksToTheirPages) {
@@ -111,6 +170,8 @@
         m_book.insertSheet(i, QStringLiteral("Лист %1").arg(i));
         m_book.copyRange(m_book, 1, CellRange(1, 1, 110, 10), i, 1, 1, {});
         m_book.setText(i, 99, 2, QStringLiteral("Район %1").arg(i));
+        // A number of its own, so that a page made from another sheet is noticed.
+        m_book.setNumber(i, 102, 4, 10 * i);
     }
     m_book.sheet(2).setRowHidden(101, true);
     // Re-read so the model sees the three instance sheets.
@@ -132,6 +193,17 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Район 2")));
     EXPECT_FALSE(second.contains(QStringLiteral("Коек"))) << "a hidden row is left out";
     EXPECT_TRUE(second.contains(QStringLiteral("Врачей")));
+    // Each page carries the number of its own sheet, in the column it stands in.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QList<QStringList> rows =
+            tableRows(readFile(dir.filePath(QStringLiteral("T7_%1.HTM").arg(sheet))));
+        const QString number = QString::number(sheet == 1 ? 7 : 10 * sheet);
+        EXPECT_EQ(firstCells(rows, QStringLiteral("Врачей")),
+                  (QStringList{QStringLiteral("Врачей"), QStringLiteral("<b>&"), number}))
+            << "sheet " << sheet;
+        EXPECT_EQ(rowIndex(rows, QStringLiteral("Коек")) < 0, sheet == 2)
+            << "only sheet 2 hides the row, sheet " << sheet;
+    }
 }
 
 TEST_F(HtmlExportTest, AHeaderTextWiderThanItsColumnSpansTheBlankCellsItNeeds) {
@@ -157,9 +229,52 @@
     // One colspan of 3 among three colspan attributes in the whole table.
     EXPECT_EQ(html.count(QStringLiteral("colspan=\"3\"")), 1);
     EXPECT_EQ(html.count(QStringLiteral("colspan=")), 3);
+    // The header row goes on with "x" after the wide text; the body row keeps a cell per column.
+    const QList<QStringList> rows = tableRows(onlyPage());
+    EXPECT_EQ(firstCells(rows, QStringLiteral("Показатель")),
+              (QStringList{QStringLiteral("Показатель"),
+                           QStringLiteral("Всего коек на конец отчетного года"),
+                           QStringLiteral("x")}));
+    EXPECT_EQ(rows.value(rowIndex(rows, QStringLiteral("Коек"))).mid(2, 3),
+              (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
     // A neighbour that is not blank keeps it to one column.
     m_book.setText(1, 100, 4, QStringLiteral("x"));
     EXPECT_EQ(table.headerSpans(1, 100, 6), (QList<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(HtmlExportTest, TextsThatLookLikeTableMarkupStayWithinTheirCells) {
+    const auto rowsBefore = tableRows(onlyPage()).size();
+    const QString side = QStringLiteral("Врачей \"А\" & 'Б'");
+    const QString cellBreak = QStringLiteral("</td><td>");
+    const QString rowBreak = QStringLiteral("</tr><tr>");
+    m_book.setText(1, 100, 3, rowBreak);
+    m_book.setText(1, 102, 2, side);
+    m_book.setText(1, 102, 3, cellBreak);
+    const QList<QStringList> rows = tableRows(onlyPage());
+    // Neither text opens a row or a cell of its own.
+    EXPECT_EQ(rows.size(), rowsBefore);
+    EXPECT_EQ(firstCells(rows, QStringLiteral("Показатель")),
+              (QStringList{QStringLiteral("Показатель"), rowBreak, QStringLiteral("2025")}));
+    EXPECT_EQ(firstCells(rows, side), (QStringList{side, cellBreak, QStringLiteral("7")}));
+}
+
+TEST_F(HtmlExportTest, ABlankBodyCellKeepsTheNumberAfterItInItsColumn) {
+    m_book.clearCell(1, 102, 3);
+    EXPECT_EQ(firstCells(tableRows(onlyPage()), QStringLiteral("Врачей")),
+              (QStringList{QStringLiteral("Врачей"), QString(), QStringLiteral("7")}));
+}
+
+TEST_F(HtmlExportTest, AHiddenRowLeavesThePageWholeAndComesBackWhenShown) {
+    const QString doctors = QStringLiteral("Врачей");
+    const QList<QStringList> before = tableRows(onlyPage());
+    m_book.sheet(1).setRowHidden(101, true);
+    const QList<QStringList> hidden = tableRows(onlyPage());
+    // One row less, and the row below it keeps its cells.
+    EXPECT_EQ(hidden.size(), before.size() - 1);
+    EXPECT_EQ(rowIndex(hidden, QStringLiteral("Коек")), -1);
+    EXPECT_EQ(firstCells(hidden, doctors), firstCells(before, doctors));
+    m_book.sheet(1).setRowHidden(101, false);
+    EXPECT_EQ(tableRows(onlyPage()), before);
 }
 
 TEST_F(HtmlExportTest, AFolderThatCannotBeWrittenIsToldAndKeepsTheOldPages) {
